A continuous body that already presses into one part of another object is currently not stopped by any of that object's solid parts. When a floor and a wall belong to the same Rigidbody, a fast body sliding on the floor can therefore pass straight through the wall.

The wall should stop such a body, as it would if it were a separate object. Parts level with the surface the body presses into must still let it slide across, so a floor of flush tiles on one Rigidbody adds no stops at its seams. Objects with a single collider should behave as they do today.

The weakness is in SolidCandidate. It looks up the broadphase pair of the swept body and the other object, collects the pair's contact manifolds, and returns false as soon as one contact point has a negative distance. The reason given there is sound: a body pressed into a floor must slide along it without being stopped at fraction 0. The rejection covers the entire other object, though, while the contact concerns only one of its parts.

For an object with one collider the two are the same thing. They differ when the other object is a Rigidbody with several solid colliders, for example a kinematic room whose floor and walls move together. Standing on the floor then removes the walls from the search for solids, and a fast body can cross a thin wall in one step.

Take a box with half extent 0.5 that moves from x = 0 to x = 10 in one step, with its bottom 0.005 below the top of a floor part. A wall part of the same object, 2 units high, has its near face at x = 4.95. Today the contact distance of -0.005 makes SolidCandidate return false, no solid result from the wall is considered, and solidFraction stays 1. It should be about 0.445, because the box's front face reaches the wall after 4.45 units of travel.

The decision therefore has to wait until the part that was hit is known, and that happens in addSingleResult, where ColliderOf has already turned the result into a ColliderRecord. SolidCandidate keeps its checks on whether the two objects may collide and only gathers the manifolds. The new PressedInto then compares the part that was hit with the part named by each contact point of negative distance.

A contact point carries two indices, one for each body of its manifold. I need the index on the other object's side, so I check whether the manifold's first body is ours and pick the index accordingly. Bullet gives that index a dependable meaning only when the other shape is a compound, so for a plain shape I pass -1, the same value addSingleResult uses when a result has no shape info. If the lookup finds no collider, PressedInto returns true, which falls back to ignoring the hit as today.

Excluding only the pressed part would be too narrow, because it would break something that works now. Consider a floor made of several box tiles on one Rigidbody. A body pressed slightly into the first tile is also slightly below the top of the next one, so the cast meets that tile at its edge with a normal that opposes the motion. Today the whole object is ignored and the body slides across, and that has to remain so.

So PressedInto also ignores a part that merely continues the pressed surface. Continues measures how far both parts reach along the contact normal, pointing toward the swept body. If the hit part stands more than FLUSH_TOLERANCE, 0.01 world units, above the pressed one, it is a real obstacle. In the example the wall reaches 2 units above the floor and stops the box, while a neighbouring tile with its top at the same height has a rise of 0 and does not.

Height alone is not enough. A body can press into a ledge, leave it, and drop onto a lower floor part of the same object. That floor does not rise above the ledge, yet it should stop the body. I therefore also require that the body has not sunk by more than the same tolerance, measured along the contact normal up to the hit fraction. With 1 unit of descent and a hit at fraction 0.5, it has sunk 0.5, so the lower floor counts as an obstacle.

That descent has to be relative to the other object. On a lift going down, a riding body descends in world space while staying on its surface. Subtracting the other body's own travel in the step keeps tiles on the lift flush. BodyRecord has sweepFrom for the start of the step, and I use it only when hasPrevious is set, since a new body did not move there. Both extents are taken at the object's current pose, so the lift's height cancels out of their comparison.

I considered matching pairs of parts, so that only the particular mover already in contact would ignore the pressed part. That would be too strict for a body of several boxes: one box may press into the floor while another hovers just above it, and the second could then stop the body on the very surface it slides along. Any part of the swept body that presses into a part is enough to ignore that part for all of them.

The contacts need careful handling because the manifold array is shared scratch. It has to be emptied even when the pair has no algorithm, otherwise contacts of an earlier object would be read for the current one. Bullet calls needsCollision for an object and casts against it immediately afterwards, so the array still holds that object's contacts when its results arrive. I state this dependency next to the code, since it would otherwise be easy to miss.

There is a modest extra cost: an object the body presses into is now cast against, where it used to be skipped. The contact walk itself runs only for a result that opposes the motion and lies closer than the current solidFraction, so distant and receding hits do not pay for it. Trigger results take their own branch and never reach the new test.

Two calculations become useful in more than one place, so they get small helpers. Travel gives the centre of mass displacement for Motion, for SweepPart and for the relative descent. InBodyFrame applies comInverse to a part's local pose, which SweepPart already needs and ExtentAlong now needs as well. The formulas are the same as before, so the sweep threshold and the cast poses do not move.

Tests should pin down a continuous body sliding on the floor part of a kinematic body and stopping at its wall part, and the same slide across two flush tiles reaching its end pose. A third should cover a drop from a ledge onto a lower part, and a fourth a single static floor that still lets the body slide. One visible consequence follows: triggers behind such a wall should no longer be reported, because the path now ends at the wall, and a test could check that too.

@@ -1,9 +1,11 @@
 /*
  * Finds what fast bodies pass through between two poses. Sweep picks bodies that moved far for
  * their size, casts their solid parts from sweepFrom to the object's current pose, and pulls a
- * continuous body back to just past its first solid touch. Trigger parts are cast afterwards over
- * the path that remains. Trigger meetings go from the callback through _hits and _met, where they
- * gain the part that made them, into the pair list; solid hits only shorten the path.
+ * continuous body back to just past its first solid touch. A part of another object that the body
+ * already presses into, or one flush with it, does not stop the body; the object's other parts do.
+ * Trigger parts are cast afterwards over the path that remains. Trigger meetings go from the
+ * callback through _hits and _met, where they gain the part that made them, into the pair list;
+ * solid hits only shorten the path.
  */
 #include "engine/physics/internal/Sweeper.h"
 #include <algorithm>
@@ -20,9 +22,34 @@
     return o ? static_cast<const ProxyInfo*>(o->getUserPointer()) : nullptr;
 }
 
+// How far a part may stand above the surface a body presses into and still
+// count as flush with it, and how far the body may sink below its starting
+// height on the way to such a part. In world units.
+constexpr float FLUSH_TOLERANCE = 0.01f;
+
+// How far the body's centre of mass moved in the step.
+btVector3 Travel(const BodyRecord& b) {
+    return b.object->getWorldTransform().getOrigin() - b.sweepFrom.getOrigin();
+}
+
+// Bullet keeps a body's pose at its centre of mass, so a part's local pose is
+// brought into that frame before a pose of the body is applied to it.
+btTransform InBodyFrame(const BodyRecord& b, const ColliderRecord& part) {
+    return b.comInverse * part.local;
+}
+
+// The farthest a solid part of a body reaches along a world direction.
+btScalar ExtentAlong(const BodyRecord& b, const ColliderRecord& part, const btVector3& direction) {
+    const btTransform pose = b.object->getWorldTransform() * InBodyFrame(b, part);
+    // A vector times a matrix uses the transpose, which takes the direction into the part's frame.
+    const btVector3 tip = part.shape->localGetSupportingVertex(direction * pose.getBasis());
+    return direction.dot(pose * tip);
+}
+
 // One part's path: every trigger pair along it (the hit fraction is never
 // lowered, so all are reported) and, when asked, the first solid it would
-// enter, skipping what it already presses against and surfaces it leaves.
+// enter, skipping the parts its body already presses into, the parts flush
+// with those, and surfaces it leaves.
 struct PathSweep : btCollisionWorld::ConvexResultCallback {
     PathSweep(PhysicsScene& s, BodyRecord& b, ColliderRecord& m, btVector3 motion, bool solids,
               std::vector<Sweeper::Hit>& h, btManifoldArray& scratch)
@@ -48,17 +75,50 @@
         if (!own) return false;
         btOverlappingPairCache* cache = scene.dynamics().getPairCache();
         if (!cache->needsBroadphaseCollision(own, proxy)) return false;
-        if (btBroadphasePair* pair = cache->findPair(own, proxy); pair && pair->m_algorithm) {
-            // The array is shared scratch and Bullet appends to it, so it is emptied first. One
-            // point at negative distance rules out the whole other object, so a body pressed into
-            // a floor can slide along it without being stopped at fraction 0.
-            manifolds.resize(0);
+        // The array is shared scratch and Bullet appends to it, so it is emptied first, even when
+        // this pair has no contacts. Bullet casts against the object right after it is accepted
+        // here, so PressedInto finds that object's contacts in the array.
+        manifolds.resize(0);
+        if (btBroadphasePair* pair = cache->findPair(own, proxy); pair && pair->m_algorithm)
             pair->m_algorithm->getAllContactManifolds(manifolds);
-            for (int i = 0; i < manifolds.size(); ++i)
-                for (int p = 0; p < manifolds[i]->getNumContacts(); ++p)
-                    if (manifolds[i]->getContactPoint(p).getDistance() < 0) return false;
+        return true;
+    }
+
+    // Whether the body already presses into the part that was hit, or into one whose surface that
+    // part continues. Such a part is ignored, so a body pressed into a floor can slide along it
+    // without being stopped at fraction 0. It does not matter which part of the body presses.
+    bool PressedInto(const btCollisionObject* object, const ColliderRecord& hit, btScalar fraction) const {
+        const bool compound = object->getCollisionShape()->isCompound();
+        for (int i = 0; i < manifolds.size(); ++i) {
+            const btPersistentManifold& manifold = *manifolds[i];
+            const bool ownFirst = manifold.getBody0() == body.object.get();
+            for (int p = 0; p < manifold.getNumContacts(); ++p) {
+                const btManifoldPoint& point = manifold.getContactPoint(p);
+                if (point.getDistance() >= 0) continue;
+                // The index names a part only when the object's shape is made of several.
+                const int part = !compound ? -1 : (ownFirst ? point.m_index1 : point.m_index0);
+                const ColliderRecord* pressed = scene.ColliderOf(object, part);
+                if (!pressed || pressed == &hit) return true;
+                // Bullet's normal points toward body 0; this one points toward the swept body.
+                const btVector3 out = ownFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+                if (Continues(*pressed, hit, out, fraction)) return true;
+            }
         }
-        return true;
+        return false;
+    }
+
+    // Whether a hit part only carries on the surface of a pressed part of the same body, like the
+    // next tile of a floor: it does not rise above that surface, and the swept body has not sunk
+    // below it by the time of the hit, as it would when dropping from a ledge to a lower part.
+    bool Continues(const ColliderRecord& pressed, const ColliderRecord& hit, const btVector3& out,
+                   btScalar fraction) const {
+        const BodyRecord* owner = hit.body;
+        if (!owner || pressed.body != owner) return false;
+        const btScalar rise = ExtentAlong(*owner, hit, out) - ExtentAlong(*owner, pressed, out);
+        if (rise > FLUSH_TOLERANCE) return false;
+        // Measured against the other body's own motion, so riding a lift down is not sinking.
+        const btVector3 carried = owner->hasPrevious ? Travel(*owner) : btVector3(0, 0, 0);
+        return (linear - carried).dot(out) * fraction >= -FLUSH_TOLERANCE;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -76,7 +136,10 @@
                 ? r.m_hitNormalLocal
                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             // The normal points from the hit surface toward the moving part.
-            if (n.dot(linear) < 0) solidFraction = std::min(solidFraction, r.m_hitFraction);
+            // The contacts are searched last, only for a hit that would shorten the path.
+            if (n.dot(linear) < 0 && r.m_hitFraction < solidFraction &&
+                !PressedInto(r.m_hitCollisionObject, *other, r.m_hitFraction))
+                solidFraction = r.m_hitFraction;
         }
         return m_closestHitFraction;
     }
@@ -87,6 +150,7 @@
     btVector3 linear;
     bool wantSolids;
     std::vector<Sweeper::Hit>& hits;
+    // The body's contacts with the solid object being cast against, set by SolidCandidate.
     btManifoldArray& manifolds;
     // Stays 1 when no solid blocks the path.
     float solidFraction = 1;
@@ -103,7 +167,7 @@
 
 float Sweeper::Motion(const BodyRecord& b) {
     const btTransform& to = b.object->getWorldTransform();
-    const float linear = (to.getOrigin() - b.sweepFrom.getOrigin()).length();
+    const float linear = Travel(b).length();
     // The turn counts as the arc travelled at boundingRadius, so a body spinning in place still
     // registers: 0.3 of travel plus 1 radian at radius 0.5 gives 0.8.
     const btQuaternion turn = to.getRotation() * b.sweepFrom.getRotation().inverse();
@@ -114,10 +178,8 @@
     const btTransform& from = b.sweepFrom;
     const btTransform& to = b.object->getWorldTransform();
     _hits.clear();
-    PathSweep cb(scene, b, part, to.getOrigin() - from.getOrigin(), findSolids, _hits, _manifolds);
-    // Bullet keeps a body's pose at its centre of mass, so the part's local pose is brought into
-    // that frame before either end pose is applied.
-    const btTransform local = b.comInverse * part.local;
+    PathSweep cb(scene, b, part, Travel(b), findSolids, _hits, _manifolds);
+    const btTransform local = InBodyFrame(b, part);
     scene.dynamics().convexSweepTest(part.shape.get(), from * local, to * local, cb);
     for (const Hit& h : _hits) _met.push_back({&part, h.other, h.fraction});
     return cb.solidFraction;
